Once several parts of the filter bar are set, getting back to the whole list means resetting the word, the dates, each list and the catches by hand, and every step filters the trips again. Please add a "Clear filter" button that resets them together, with the windows told once. The log book choice must stay, and the two range dates should return to 1 January through today. The button should be usable only while there is something to clear, its tooltip should list the choices in force (long values shortened), and Enter must not trigger it. After clearing, the cursor belongs in the word field.

The bar offers many ways to narrow the trips and no common way back. Each control relays its own change: every combo box in the connection loop is wired straight to changed, and so are the two date editors. A user who has typed a word, chosen a date entry and asked for blank trips has to visit three controls to undo that, and changed goes out at each visit. The trip list and the statistics window each own such a bar and pass its filter() and wordTest() on when they filter, so intermediate states are probably computed and drawn although nobody wants them.

The remedy is one button that puts the controls back and then emits changed once. It belongs in this class, because only the bar knows which controls make up the filter and what their neutral values are. If each window built its own button, it would need access to private members, or it would have to find the children by object name.

The first question is which controls count. The word, the dates, the venue, the species, the method, the bait and the catches narrow the trips. scope_ is different: its entries are "This log book" and "All log books in this folder", so it chooses which trips are looked at, not which of them pass. A user who works with the whole folder would be annoyed to lose that choice when clearing a species. I therefore leave scope_ alone, and I also ignore it when deciding whether the button is usable.

The next question is how to get a single changed. The obvious way is a QSignalBlocker on every control, but that is wrong here. The textChanged handler of word_ also passes the new word to matcher_, and datesChosen also enables or disables the range editors. With those signals blocked, matcher_ would keep the old word and the editors could stay enabled under "Any date". I would then have to repeat both pieces of work in the clearing code and keep the copies in step.

Blocking the bar itself avoids this. The controls still emit, so the handler still calls setWord and datesChosen still sets the editors, but whatever would leave the bar as changed is suppressed. Once the blocker's scope ends, I emit changed once. At that moment every control and the matcher are already in their final state. The comment above the datesChosen connection says that the function sends changed itself, which is no longer the full story while the filter is being cleared, so it has to say so.

The range editors need a decision as well. They start at 1 January of the current year and today, taken from the platform clock in the constructor. After clearing, I want them back at those defaults, so that a later choice of "From a date to a date" does not revive an old range. Both moments need the same two dates, so a small helper, resetRange, sets them in both places. It takes today as an argument, and the clearing code reads the clock afresh. A window left open past midnight therefore gets the current day, not the day on which it was opened.

The button should be disabled while there is nothing to clear. I could ask filter().isEmpty(), but I also want the tooltip to say what would be cleared, and two separate tests could disagree. Instead, choicesMade builds a list of lines from the controls, and the button is enabled exactly when that list has entries. Index 0 is the neutral entry of every combo box involved, so an index above 0 means that a choice was made. The word counts as soon as its text is not empty.

Each line joins the control's accessible name and its value, which reuses texts that the bar already has. The entry "From a date to a date" says little as a value, so for that entry the line shows the two dates, joined by the caption "to". The lambda that refreshes the button is connected to changed. Since the date editors relay dateChanged to changed, the line follows while the user adjusts the range.

Venues and baits are free text, and Qt guesses whether a tooltip is rich text. A venue containing something like a tag could be rendered as markup, so I pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. The accessible description gets the same lines in plain form, so a screen reader is not given markup. A pasted paragraph in the word field would also make a very wide tip, so values longer than 60 characters are cut to 59 and finished with an ellipsis.

Two details concern the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the word field could press it and wipe the word just typed. I turn autoDefault off, which is right whether or not the owning window is a dialog. The button also disables itself when it is pressed, and Qt would then move the focus on to some other widget. Setting the focus to word_ first gives a predictable place to start the next search.

As an example, suppose today is 04-14-2001, the windows speak English, the word is "perch", the dates are at "From a date to a date" with untouched editors, and everything else is neutral. At present the user empties the word and sets the dates back to "Any date" separately. With the button, the tip reads "Word in any field: perch" and "Dates: 01-01-2001 to 04-14-2001". One click empties the word, sets dates_ to index 0, disables the editors and emits changed once, after which the button is disabled and its tip is empty.

As a second example, take a bar where only scope_ stands at "All log books in this folder". Switching it emits changed as it does today, the refresh runs, choicesMade returns an empty list, and the button stays disabled. If a venue is then chosen and cleared, venue_ returns to index 0 while scope_ keeps index 1. Refilling the lists from new trips probably keeps each choice and emits nothing, in which case the tip stays correct without a refresh there; that still has to be checked.

The existing controls keep their object names, entries and order, so callers see the same filter as long as the button is not used. The button takes a free cell in the row of the catches, and it is created after the other controls so that Tab reaches it last. I give it no mnemonic, because the letters already used by the surrounding windows still have to be checked. Its caption goes through tr, and translations probably need one new entry; until then it appears in English.

A test should set a word, a range with changed dates, a species and the blank trips, click the button, and expect exactly one changed. It should also expect a default TripFilter, disabled editors showing the default range, and a wordTest() that no longer looks for the old word. Further cases worth pinning are the untouched log book choice, the disabled state at the start and after clearing, a venue with angle brackets in the tip, and Enter in the word field leaving the word alone when the bar sits in a dialog.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QTextDocument>
+#include <initializer_list>
 
 #include "text.h"
 #include "windows_locale.h"
@@ -58,6 +61,46 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// Sets the range's editors to the dates they start with: 1 January of this year through today.
+void resetRange(QDateEdit* from, QDateEdit* to, const QDate& today) {
+    from->setDate(QDate(today.year(), 1, 1));
+    to->setDate(today);
+}
+
+// The longest value the clear button's tip shows in full; venues, baits and the word are free
+// text and could otherwise make the tip as wide as the screen.
+constexpr int kLongestTipValue = 60;
+
+// One line of the clear button's tip: the control's accessible name and the value it holds.
+QString tipLine(const QWidget* control, const QString& value) {
+    QString shown = value;
+    if (shown.size() > kLongestTipValue) {
+        shown.truncate(kLongestTipValue - 1);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("%1: %2").arg(control->accessibleName(), shown);
+}
+
+// The choices that narrow the trips, one line each in the order of the bar; empty when there is
+// nothing to clear. Entry 0 of the dates and of every list given is the one that lets all pass.
+QStringList choicesMade(const QLineEdit* word, const QComboBox* dates, const QDateEdit* from,
+                        const QDateEdit* to, std::initializer_list<const QComboBox*> lists) {
+    QStringList choices;
+    if (!word->text().isEmpty()) choices << tipLine(word, word->text());
+    if (dates->currentIndex() == kRangeEntry) {
+        // The entry's own text does not say which dates, so the two dates stand in its place.
+        const QString range = QStringLiteral("%1 %2 %3").arg(
+            from->text(), FilterBar::tr("to"), to->text());
+        choices << tipLine(dates, range);
+    } else if (dates->currentIndex() > 0) {
+        choices << tipLine(dates, dates->currentText());
+    }
+    for (const QComboBox* list : lists) {
+        if (list->currentIndex() > 0) choices << tipLine(list, list->currentText());
+    }
+    return choices;
+}
+
 // The value chosen as file text; empty for "Any".
 std::string chosen(const QComboBox* list) {
     // An index of -1, an empty list, counts as "Any" too.
@@ -84,11 +127,11 @@
         dates_->addItem(tr("Every %1").arg(locale.standaloneMonthName(month)));
     }
     dates_->addItem(tr("From a date to a date"));
-    // The range defaults to 1 January of this year through today, read once here; both editors
-    // stay disabled until entry 16 is chosen.
-    const QDate today = platform_.now().date();
-    from_ = new QDateEdit(QDate(today.year(), 1, 1), this);
-    to_ = new QDateEdit(today, this);
+    // The range defaults to 1 January of this year through today, read here and again whenever
+    // the filter is cleared; both editors stay disabled until entry 16 is chosen.
+    from_ = new QDateEdit(this);
+    to_ = new QDateEdit(this);
+    resetRange(from_, to_, platform_.now().date());
     for (QDateEdit* edit : {from_, to_}) {
         edit->setDisplayFormat(dateFormat());
         edit->setCalendarPopup(true);
@@ -112,6 +155,14 @@
     scope_->setObjectName(QStringLiteral("FilterScope"));
     scope_->setAccessibleName(tr("Log books"));
     scope_->addItems({tr("This log book"), tr("All log books in this folder")});
+
+    // Made after the other controls, so that Tab reaches it last.
+    auto* clear = new QPushButton(tr("Clear filter"), this);
+    clear->setObjectName(QStringLiteral("FilterClear"));
+    // In a dialog a push button may answer Enter; Enter in the word must not wipe the word.
+    clear->setAutoDefault(false);
+    // A new bar lets every trip through, so there is nothing to clear yet.
+    clear->setEnabled(false);
 
     auto* range = new QHBoxLayout;
     range->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +188,7 @@
     grid->addWidget(bait_, 1, 7);
     grid->addWidget(captionFor(this, tr("Catc&hes:"), catches_), 2, 0);
     grid->addWidget(catches_, 2, 1);
+    grid->addWidget(clear, 2, 7, Qt::AlignRight);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
@@ -148,7 +200,8 @@
         matcher_->setWord(matcher_->upperCase(word));
         emit changed();
     });
-    // datesChosen enables or disables the range editors and sends changed itself.
+    // datesChosen enables or disables the range editors and sends changed itself; while the
+    // filter is being cleared the bar's signals are blocked, and only the editors follow.
     connect(dates_, &QComboBox::currentIndexChanged, this, &FilterBar::datesChosen);
     for (QDateEdit* edit : {from_, to_}) {
         connect(edit, &QDateEdit::dateChanged, this, &FilterBar::changed);
@@ -156,6 +209,34 @@
     for (QComboBox* list : {venue_, species_, method_, bait_, catches_, scope_}) {
         connect(list, &QComboBox::currentIndexChanged, this, &FilterBar::changed);
     }
+
+    // The clear button is enabled only while a choice narrows the trips, and its tip lists those
+    // choices. The log books are left out: they say which trips are looked at, not which pass.
+    connect(this, &FilterBar::changed, this, [this, clear] {
+        const QStringList choices = choicesMade(word_, dates_, from_, to_,
+                                                {venue_, species_, method_, bait_, catches_});
+        const QString lines = choices.join(QLatin1Char('\n'));
+        clear->setEnabled(!choices.isEmpty());
+        // Escaped, so that a venue or a word with a tag in it is not read as rich text.
+        clear->setToolTip(choices.isEmpty() ? QString() : Qt::convertFromPlainText(lines));
+        clear->setAccessibleDescription(lines);
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is disabled below; the focus goes to the word before Qt moves it elsewhere.
+        word_->setFocus();
+        {
+            // Only the bar is silenced, not its controls: their own signals still have to bring
+            // the matcher and the range editors up to date.
+            const QSignalBlocker quiet(this);
+            word_->clear();
+            for (QComboBox* list : {dates_, venue_, species_, method_, bait_, catches_}) {
+                list->setCurrentIndex(0);
+            }
+            resetRange(from_, to_, platform_.now().date());
+        }
+        // Sent once for all the controls, so the windows filter once.
+        emit changed();
+    });
 }
 
 FilterBar::~FilterBar() = default;
